Two of the Replace tests each build an element, hold its texts in memories, connect them and send in one value, using nearly the same statements. What differs, namely which texts are linked and which value comes in, is hard to pick out of the wiring. State this setup once, so that each of these two checks reads as its texts, its incoming value and its expected result. What they check must not change.

The loop over the cases creates a Replace and three Memory objects, connects source, search and replacement at data point 0, and then compares what textFiredBy returns with c.expected. AnyTextMayComeFromTheIncomingValue repeats this sequence with literals, except that it leaves search unlinked and sends the string "-" in place of an empty Value. That one missing connection is the whole point of the test, yet a reader only finds it by noticing which of the three connect calls is absent.

I want one file-local function, resultOf, that takes the three texts in the order source, search, replacement, followed by the incoming value, and returns the fired string. Each text is a std::optional<std::string>, and std::nullopt means that its data input stays unlinked. This makes the omission explicit at the call. A smaller helper that only wraps Memory construction would shorten some lines, but it would leave the connect calls duplicated and the unlinked input just as hard to see. A fixture class would also work, but neither test needs the element after its single result, so a function is enough.

The distinction that matters is between an empty text and an absent one. A case may have an empty search or replacement, and that must still travel through a linked Memory. An optional holding "" tests as true, so the helper connects it; a plain string with "empty means unlinked" would send such a case down a different path. With Value{} coming in, the result would probably be the same, so the test would not reveal that it had stopped covering the linked path. For an absent text the helper still creates a Memory holding an empty string, but never connects it, so the element cannot read it.

For the incoming-value test, the present lines link "a-b-c" as source and "+" as replacement, send "-", and expect "a+b+c". With the helper, the call passes "a-b-c", std::nullopt, "+" and the same string value, which produces the same two links and the same expectation. For a table case with source "abc", search "c" and an empty replacement, the present lines link three memories and send Value{}; the helper also links three, the last one holding "", and the result is "ab" either way.

The memories and the Replace are locals of the helper and outlive the textFiredBy call, which returns the string by value, so no link is followed after its target is gone. textFiredBy also keeps its own checks that exactly one value is fired and that it is a string. The SCOPED_TRACE in the loop still covers them, because the helper runs inside that scope. Besides this, the file needs the <optional> header. No new case is needed: the existing expectations already pin down the behaviour, and they stay word for word.

@@ -1,6 +1,8 @@
 #include "support/reference/replace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reference/recorder.h"
 #include "support/reference/memory.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using test::Recorder;
+
+// The string a Replace fires for `incoming` when the given texts are linked to
+// its data inputs; the input of a text that is nullopt stays unlinked.
+std::string resultOf(const std::optional<std::string>& source,
+                     const std::optional<std::string>& search,
+                     const std::optional<std::string>& replacement, const Value& incoming) {
+  Replace replace;
+  Memory sourceText(Value::ofString(source.value_or("")));
+  Memory searchText(Value::ofString(search.value_or("")));
+  Memory replacementText(Value::ofString(replacement.value_or("")));
+  if (source) replace.source.connect(sourceText, 0);
+  if (search) replace.search.connect(searchText, 0);
+  if (replacement) replace.replacement.connect(replacementText, 0);
+  return test::textFiredBy(replace, replace.onResult, incoming);
+}
 
 TEST(Replace, ReplacesEveryOccurrenceLeftToRightWithoutSearchingInsertedText) {
   struct Case {
@@ -36,14 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " / " + c.search + " / " + c.replacement);
-    Replace replace;
-    Memory source(Value::ofString(c.source));
-    Memory search(Value::ofString(c.search));
-    Memory replacement(Value::ofString(c.replacement));
-    replace.source.connect(source, 0);
-    replace.search.connect(search, 0);
-    replace.replacement.connect(replacement, 0);
-    EXPECT_EQ(test::textFiredBy(replace, replace.onResult, Value{}), c.expected);
+    EXPECT_EQ(resultOf(c.source, c.search, c.replacement, Value{}), c.expected);
   }
 }
 
@@ -70,12 +80,7 @@
 }
 
 TEST(Replace, AnyTextMayComeFromTheIncomingValue) {
-  Replace replace;
-  Memory source(Value::ofString("a-b-c"));
-  Memory replacement(Value::ofString("+"));
-  replace.source.connect(source, 0);
-  replace.replacement.connect(replacement, 0);
-  EXPECT_EQ(test::textFiredBy(replace, replace.onResult, Value::ofString("-")), "a+b+c");
+  EXPECT_EQ(resultOf("a-b-c", std::nullopt, "+", Value::ofString("-")), "a+b+c");
 }
 
 }  // namespace
